DELETA, SUBSTITUI and the encoding conversions can only write their result over the variable they read. A script that still needs the original must copy it first, and a conversion cannot take a literal text at all, because there is no variable to receive the result. Let these commands accept one more variable at the end of the line: it receives the result, and the source keeps its text. Lines without it must work as today, and other trailing text must stay ignored. A destination name that cannot be registered must fail the command before any text changes.

DELETA reads a variable, a start and a count, and then calls in.variables.edit on that same slot, so the cut always lands in the source. SUBSTITUI builds its result separately, but hands it to in.assign with the slot it read from. The conversions go furthest: cmdConvert keeps a second view of the arguments, again, only so that it can read the first argument once as a value and once as the variable that receives the result.

That double reading explains the worst case. With a quoted text as the first argument, readValue succeeds and the conversion runs, but readVariable then looks at the same quoted text, finds no variable and the handler returns false. The work is done and thrown away. A script has to store a literal in a variable before it can convert it, although the handler already accepts any value on the reading side.

These handlers also stop looking at args once they have what they need. After the count, DELETA never touches the rest of the line, and cmdConvert does nothing with what readValue leaves in args. That leaves a natural place for an optional destination after the existing arguments, and it needs no new command name and no change to the command table.

The same silence calls for care, though. Since trailing text is accepted today, some scripts may carry a remark there, and readVariable accepts a single letter followed by a blank. If I simply tried readVariable on the remainder, "DELETA a 2 3 e fim" would take "e" as a destination. So the remainder counts as a destination only when the whole of it, with trailing blanks trimmed, is one ASCII letter or "$" followed by a complete name. Anything else is passed over. Rejecting leftovers would be stricter, but it would break lines that run now, and nobody needs that for this feature.

One change in meaning remains, and I accept it: a line that already ends in a lone variable name currently has that name ignored, and it will now be written to. That is exactly the form being introduced, so it cannot be avoided without inventing extra syntax. Whatever documentation the language has should probably mention it.

The shape test and the read belong in one helper, readDestination, because all three handlers need the same rule. For names I use VariableTable::nameLength, which is the shared rule for what a "$" name may contain, rather than a second copy of the character test. The helper fills a std::optional<int>. DELETA and SUBSTITUI fall back to their own slot with value_or, while cmdConvert has to know whether there was a destination at all before it reads the first argument as a variable.

There is one failure the helper must not hide. The variable table holds at most 101 named variables, so a well-formed new name can still be refused a slot. If that were treated like ordinary trailing text, the command would overwrite the source, which is precisely the text the script asked to keep. The helper therefore calls in.fail with kNoVariable in that case, and each handler returns before it touches any text. Interpreter::fail keeps the first reason noted on a line, so a more specific reason from the reader itself survives.

For DELETA, the simplest correct form is to copy the source text into the target when the two differ, and then run the existing cut on the target. The condition on start and count stays as it is. It also gives the right answer when nothing is cut: with a start beyond the text or a count of zero, the destination ends up holding the whole source text. Building the two remaining pieces directly would avoid copying the bytes about to be erased, but it would need a second branch for a saving that rarely matters.

Take a holding "abcdef" and the line "DELETA a 2 3 b". Under the present lines, from is 2 and count is 3, so erase removes three bytes at index 1, a becomes "aef", and b is never looked at. Under the new lines target is b's slot, b first receives "abcdef" and is then cut to "aef", and a still holds "abcdef". For "DELETA a 2 3" there is no destination, target equals slot, no copy takes place, and a becomes "aef" as before.

SUBSTITUI has three exits that matter. The normal one passes the finished text to in.assign, and the one for an oversized result goes through in.assign to get its message and failure; both must name the target. The easy one to miss is the early return when the old text is longer than the variable. Today it can just return true because the variable is already right, but with a separate destination the unchanged text has to be copied there, or the destination would keep stale contents after a successful command. The copyText helper does this and is a no-op when source and target coincide.

Aliasing is not a concern. In SUBSTITUI, value refers to the source slot's string while suffix is a separate string, and the target is written only at the end. Naming the source itself as the destination is also safe, since target then equals slot and the command behaves exactly as if nothing had been added.

For the conversions, consider the arguments "abc" in quotes followed by b, with kBase64Encode. At present value is abc and converted is YWJj, but reading the quoted text as a variable fails, so the handler returns false and b is unchanged. With the new lines args holds b after readValue, the destination is b's slot, and b receives YWJj. If the literal stands alone, there is still nowhere to put the result, and the handler returns false just as it does now. If the first argument is a variable and a destination follows, the first variable keeps its text.

Tests should pin down each command with and without a destination, checking the source as well as the target. Beyond that I would cover DELETA with a start past the end, SUBSTITUI with an old text longer than the variable, a literal converted into both a letter and a "$" variable, and a trailing remark that begins with a single letter. An oversized SUBSTITUI result should leave source and destination as they were, which a small maxTextSize makes cheap to check. Finally, with the named slots full, a new "$" destination should fail the command and leave the source intact.

@@ -1,4 +1,6 @@
 // Text editing and encoding conversions: CONCATENA, COPIA, DELETA, SUBSTITUI and the conversions.
+// DELETA, SUBSTITUI and the conversions write over the variable they read, unless one more variable
+// ends the line: that one then receives the result and the first keeps its text.
 #include <cstdint>
 #include <optional>
 
@@ -10,6 +12,33 @@
 #include "text/encodings.h"
 
 namespace parlendo {
+
+namespace {
+
+// The variable that receives a command's result in place of the one it reads. `rest` is what
+// follows the command's own arguments, and it names a destination only when the whole of it is one
+// variable: "DELETA a 2 3 b" writes to b. Any other text is passed over and leaves `destination`
+// empty: in "DELETA a 2 3 e fim" the "e" is a word of a remark.
+// False, with the reason noted, when the text is a variable's name but no slot can be had for it:
+// writing over the source instead would lose the text the script means to keep.
+bool readDestination(Interpreter& in, std::string_view rest, std::optional<int>& destination) {
+    rest = text::trimRight(rest);
+    const bool letter = rest.size() == 1 && text::isAsciiLetter(rest[0]);
+    const bool named = rest.size() > 1 && rest[0] == '$' &&
+                       VariableTable::nameLength(rest.substr(1)) == rest.size() - 1;
+    if (!letter && !named) return true;
+    int slot;
+    if (!readVariable(in, rest, slot)) return in.fail(kNoVariable);
+    destination = slot;
+    return true;
+}
+
+// Gives `target` the text of `source`; nothing to do when they are the same variable.
+void copyText(Interpreter& in, int source, int target) {
+    if (target != source) in.variables.set(target, std::string_view(in.variables.text(source)));
+}
+
+}  // namespace
 
 bool cmdConcatena(Interpreter& in, std::string_view args, int) {
     int slot;
@@ -66,10 +95,15 @@
     if (!from) return in.fail(kNotANumber);
     std::optional<int32_t> count = readInteger(in, args, /*trimmed=*/true);
     if (!count) return in.fail(kNotANumber);
-    std::string& s = in.variables.edit(slot);
+    std::optional<int> destination;
+    if (!readDestination(in, args, destination)) return false;
+    // With a destination the cut is made in a copy of the text, and the source stays whole.
+    const int target = destination.value_or(slot);
+    copyText(in, slot, target);
+    std::string& s = in.variables.edit(target);
     // Only a start within the text and a positive count change it, and erase stops at the end, so
     // "abcdef" from 3 with count 10 becomes "ab"; anything else leaves the text and still
-    // succeeds.
+    // succeeds, a destination then holding the whole text.
     if (*from >= 1 && static_cast<size_t>(*from) <= s.size() && *count > 0)
         s.erase(static_cast<size_t>(*from - 1), static_cast<size_t>(*count));
     return true;
@@ -80,10 +114,16 @@
     std::string old, neu;
     if (!readVariable(in, args, slot)) return in.fail(kNoVariable);
     if (!readValue(in, args, old) || !readValue(in, args, neu)) return failNoValue(in, args);
+    std::optional<int> destination;
+    if (!readDestination(in, args, destination)) return false;
+    const int target = destination.value_or(slot);
     const std::string& value = in.variables.text(slot);
     // An old text longer than the variable cannot occur in it, so the variable stays and the
-    // command succeeds.
-    if (old.size() > value.size()) return true;
+    // command succeeds; a destination still receives the text, unchanged.
+    if (old.size() > value.size()) {
+        copyText(in, slot, target);
+        return true;
+    }
     // The scan runs from the end towards the start over the text as changed so far. The text
     // left of the scan position is still the original; the part from it on is built up
     // reversed, so that each step only adds at its end.
@@ -100,23 +140,26 @@
             suffix.resize(suffix.size() - m);
             suffix += reversedNew;
             // suffix plus the p untouched bytes is the whole result so far, so growth past the
-            // limit is caught as it happens and fails through assign.
+            // limit is caught as it happens and fails through assign, with the source and the
+            // destination both keeping their texts.
             if (suffix.size() + p > in.maxTextSize)
-                return in.assign(slot, std::string(in.maxTextSize + 1, ' '));
+                return in.assign(target, std::string(in.maxTextSize + 1, ' '));
         }
         if (p == 0) break;
         --p;
         suffix.push_back(value[p]);
     }
-    return in.assign(slot, std::string(suffix.rbegin(), suffix.rend()));
+    return in.assign(target, std::string(suffix.rbegin(), suffix.rend()));
 }
 
 bool cmdConvert(Interpreter& in, std::string_view args, int conversion) {
-    // The first argument is read twice: from args as the value to convert, then from `again` as
-    // the variable that receives the result.
+    // The first argument is read from args as the value to convert. Without a destination after
+    // it, it is read a second time, from `again`, as the variable that receives the result.
     std::string_view again = args;
     std::string value;
     if (!readValue(in, args, value)) return false;
+    std::optional<int> destination;
+    if (!readDestination(in, args, destination)) return false;
     std::string converted;
     switch (conversion) {
         case kAnsiToUtf8:
@@ -139,8 +182,13 @@
             converted = text::quotedPrintableEncode(value);
             break;
     }
+    // A destination lets the value be anything, a quoted text or a number too; alone on the line,
+    // such a value has no variable to go back to and the command fails.
     int slot;
-    if (!readVariable(in, again, slot)) return false;
+    if (destination)
+        slot = *destination;
+    else if (!readVariable(in, again, slot))
+        return false;
     return in.assign(slot, std::move(converted));
 }
 
